When the free area of the primary screen is smaller than the country settings dialog, for example on a small display with high scaling, the dialog opens with its top or left edge outside that area. The title bar can then be out of reach. It should start inside the area. Where the dialog fits, it should stay centred as today.

The constructor positions the dialog by subtracting `rect().center()` from the centre of the primary screen's `availableGeometry()`. That is right as long as the dialog fits. Once the dialog is taller or wider than the free area, half of the excess lands above or to the left of it. The top edge is the serious side, because the title bar sits there, and without it the user probably cannot drag the dialog into view. The size is fixed, so the user cannot shrink the dialog either.

Take a dialog of 625 by 421 pixels and a free area of 640 by 320 that starts at (0, 0). The area's centre is (319, 159) and the dialog's is (312, 210), so the present code moves the dialog to (7, -51). If I keep each coordinate from falling below the area's own edge, the result is (7, 0). With a bar of 40 pixels at the top, the same area starts at y = 40. The present result is then -11, and it has to become 40. The limit must therefore be `frei.left()` and `frei.top()`, and a plain zero would not do. In a free area of 1920 by 1040 at the origin, both ways give (647, 309), so the usual case does not change.

I considered making the dialog smaller to fit, but that risks clipping its text and would alter the layout for a question that is only about position. Limiting the right and bottom edges as well would not help, because an oversized dialog has to overrun somewhere, and the top left corner is the one worth keeping. The bottom may still run past the area, but the title bar, which allows moving and closing the dialog, stays reachable. The calculation goes into a small function beside `ueberschrift`, since the limit needs the corner as an intermediate value. The case without a screen stays with the system.

A test can construct the dialog and check that `pos()` is not left of or above the primary screen's free area, ideally on a screen configured smaller than the dialog. A second check on a large screen should pin the exact centred position. The comment at the call describes the corner purely as centre less half the dialog, so it has to mention the limit too.

@@ -34,6 +34,15 @@
     l->setStyleSheet(QLatin1String(kBlau));
     l->setWordWrap(true);
     return l;
+}
+
+// The top left corner that centres the dialog in the free screen area. Where the dialog is larger
+// than the area, the corner stops at the area's left or top edge: the title bar must stay within
+// reach, and what does not fit runs out at the right and the bottom.
+QPoint eckeImBild(const QRect& frei, const QRect& fenster)
+{
+    const QPoint ecke = frei.center() - fenster.center();
+    return QPoint(qMax(ecke.x(), frei.left()), qMax(ecke.y(), frei.top()));
 }
 } // namespace
 
@@ -102,10 +111,10 @@
     unten->addWidget(cmdSchliessen);
     spalte->addLayout(unten);
     connect(cmdSchliessen, &QAbstractButton::clicked, this, &QDialog::accept);
-    // Needs the size set by setFixedSize() above: the centre of the free screen area less half the
-    // dialog gives its top left corner. Without a screen the position is left to the system.
+    // Needs the size set by setFixedSize() above: the dialog is centred in the free screen area, but
+    // never starts outside it. Without a screen the position is left to the system.
     if (const QScreen* bildschirm = QGuiApplication::primaryScreen())
-        move(bildschirm->availableGeometry().center() - rect().center());
+        move(eckeImBild(bildschirm->availableGeometry(), rect()));
     // Comes last, when the labels and the button exist as children of the dialog.
     Barrierefrei::namenSetzen(this);
 }
